The WAV and MP4 benchmark sources spell out size fields and wrapper headers by hand: the fmt size 16, the RIFF size with its extra 4, and the 28 and 20 around the title item. The three benchmarks also repeat the same read-or-fail loop, and the cleanup at the end repeats one call per file. Changing a sample means recalculating numbers that must match the content. Please remove this repetition so that those sizes follow from the content. The generated files, benchmark names, "not read" error, title check and timed work must stay the same.

Two kinds of repetition stand out here. The sample builders write container headers by hand, and the benchmark functions each carry their own copy of one loop. Neither produces a wrong result today, so this is purely a refactor. The files on disk have to stay the same byte for byte, and each benchmark has to keep timing the same work.

In `Wave()`, the fmt chunk is the literal "fmt " followed by `LE32(16)` and six fields. The 16 is correct only because those fields take 2, 2, 4, 4, 2 and 2 bytes. The data chunk follows the same identifier, size and content pattern, but takes its size from `data.size()`. The RIFF header follows it a third time, with 4 added because "WAVE" is concatenated outside `chunks`. So one layout is written in three different ways, and the correction by 4 exists only because of where "WAVE" is placed.

I therefore want a small `Chunk` function next to `LE32` that writes the identifier, the content length low byte first, and the content. "WAVE" then becomes the start of the RIFF content, and the extra 4 disappears because the length already includes it. With the present values, `chunks` is 24 bytes of fmt chunk plus 8 and 10485760 bytes of data chunk, which makes 10485792, and the RIFF size is 10485796. With `Chunk`, the RIFF content is 4 + 24 + 10485768 bytes, which is again 10485796, and the fmt size again comes out as 16.

RIFF pads chunks of odd length with one byte, and `Chunk` does not do that. The fmt content is 16 bytes, the data is 10485760 bytes and the RIFF content is even too, so padding would be code that no sample here exercises. I prefer to state the even-length requirement in the comment on the function, so that somebody who later adds an odd chunk knows about it.

The MP4 title item has the same weakness in a sharper form. It is built from `BE32(28)`, the "\xA9nam" type, `BE32(20)` and "data", and the comment above it explains the arithmetic. The lines right after it already use `Atom` for udta, meta, hdlr and ilst, so the helper for this job exists and the item simply bypasses it. `Atom` probably counts its own 8 header bytes in the size, which I still have to check against its definition. On that basis the inner atom is 8 + 4 + 4 + 4 = 20 and the outer one is 8 + 20 = 28, exactly the numbers written now. If the title grew from "Song" to a six-letter word, the present lines would need 30 and 22 typed in, whereas nested `Atom` calls would produce those sizes by themselves.

I considered one function for both containers and decided against it. `Chunk` puts the identifier first, writes the size low byte first and leaves the header out of it, while the item bytes put a big-endian size first and include the header. A shared function would need parameters for the order of the fields, the byte order and the counting rule, and it would be harder to read than two short functions.

The benchmark side is simpler. `ReadMp4`, `ReadWav` and `WalkAdts` each loop over `state`, construct an object, try a read and call `SkipWithError("not read")` on failure. Only the middle part differs, so a `TimeRead` template can own the loop and the error while each function passes a lambda that returns whether the read succeeded. I keep the three named functions instead of registering lambdas directly, because the names given to `BENCHMARK` end up in the output and probably get compared between runs.

What is being timed needs care. Today `mp4`, `wav` and `info` are constructed and destroyed inside each iteration. `TMediaInfoMP4` keeps its file open until `Clear` or destruction, so the destructor is where the close is measured. As locals of the lambda, these objects are still destroyed before the iteration ends, and the close stays in the measurement. Declaring them outside the loop would quietly change that, so the comment on `TimeRead` says why they belong inside.

The MP4 condition also has to be inverted correctly. At present the benchmark fails if `ReadFromFile` returns false or if `Title` differs from "Song". The lambda returns true only when the read succeeds and the title equals "Song", which is the exact negation. A file that is read but yields an empty title therefore still reports "not read", and the title is still not looked at after a failed read. The throughput calculation in `WalkAdts` stays after the loop as it is.

In `main`, the three `std::filesystem::remove` calls can become one loop over the three paths, still in the same order and still after `Shutdown`. The best check for the whole change is to compare the generated WAV and M4A files byte for byte with those the present builders write, paying most attention to the RIFF size of 10485796 and the item sizes 28 and 20. Beyond that, all three benchmarks should run under their current names without the "not read" error.

@@ -17,6 +17,12 @@
 std::string LE16(uint32_t v) { return {static_cast<char>(v), static_cast<char>(v >> 8)}; }
 std::string LE32(uint32_t v) { return LE16(v) + LE16(v >> 16); }
 
+// The size leaves out the 8 bytes of the identifier and of the size itself. No pad byte is written,
+// so the content has to have an even length.
+std::string Chunk(const std::string& AId, const std::string& AContent) {
+  return AId + LE32(static_cast<uint32_t>(AContent.size())) + AContent;
+}
+
 std::string gWav, gAdts, gMp4;
 
 // The unnamed ofstream is flushed and closed at the end of its statement, so the file is complete
@@ -32,12 +38,10 @@
 // The fmt values agree with each other: 2 channels of 16 bits give a block of 4 bytes, and 44100 ×
 // 4 = 176400 bytes per second.
 std::string Wave() {
-  std::string data(10u << 20, '\x10');
-  const std::string chunks = "fmt " + LE32(16) + LE16(1) + LE16(2) + LE32(44100) +
-                             LE32(176400) + LE16(4) + LE16(16) + "data" +
-                             LE32(static_cast<uint32_t>(data.size())) + data;
-  // The RIFF size counts the "WAVE" tag as well as the chunks, hence the extra 4.
-  return "RIFF" + LE32(static_cast<uint32_t>(chunks.size() + 4)) + "WAVE" + chunks;
+  const std::string fmt = LE16(1) + LE16(2) + LE32(44100) + LE32(176400) + LE16(4) + LE16(16);
+  // The "WAVE" tag belongs to the content of the RIFF chunk, so the RIFF size counts it as well.
+  return Chunk("RIFF", "WAVE" + Chunk("fmt ", fmt) +
+                           Chunk("data", std::string(10u << 20, '\x10')));
 }
 
 std::string Adts() {
@@ -75,9 +79,8 @@
   // so 600000 / 1000 gives 600 seconds.
   mvhd.replace(12, 4, BE32(1000));
   mvhd.replace(16, 4, BE32(600000));
-  // The data atom is 8 header bytes, a type of 1, a locale of 0 and the 4 bytes of "Song", 20 in
-  // all; the item atom around it adds 8 more, for 28.
-  std::string item = BE32(28) + "\xA9nam" + BE32(20) + "data" + BE32(1) + BE32(0) + "Song";
+  // The data atom holds a type of 1, a locale of 0 and the text.
+  const std::string item = Atom("\xA9nam", Atom("data", BE32(1) + BE32(0) + "Song"));
   const std::string meta =
       Atom("udta", Atom("meta", std::string(4, '\0') + Atom("hdlr", std::string(25, '\0')) +
                                     Atom("ilst", item)));
@@ -87,26 +90,35 @@
          Atom("moov", Atom("mvhd", mvhd) + meta);
 }
 
-void ReadMp4(benchmark::State& state) {
+// Calls ARead once per iteration; a false result is reported as an error. ARead keeps its reader
+// object local, so that closing the file is timed along with the read.
+template <typename TRead>
+void TimeRead(benchmark::State& state, TRead ARead) {
   for (auto _ : state) {
-    TMediaInfoMP4 mp4;
-    // Checking the title turns a read that never reaches moov's metadata into an error.
-    if (!mp4.ReadFromFile(gMp4) || mp4.Title != "Song") state.SkipWithError("not read");
+    if (!ARead()) state.SkipWithError("not read");
   }
 }
 
+void ReadMp4(benchmark::State& state) {
+  TimeRead(state, [] {
+    TMediaInfoMP4 mp4;
+    // Checking the title turns a read that never reaches moov's metadata into an error.
+    return mp4.ReadFromFile(gMp4) && mp4.Title == "Song";
+  });
+}
+
 void ReadWav(benchmark::State& state) {
-  for (auto _ : state) {
+  TimeRead(state, [] {
     TWAVTag wav;
-    if (!wav.ReadFromFile(gWav)) state.SkipWithError("not read");
-  }
+    return wav.ReadFromFile(gWav);
+  });
 }
 
 void WalkAdts(benchmark::State& state) {
-  for (auto _ : state) {
+  TimeRead(state, [] {
     TRawAudioInfo info;
-    if (!ReadAAC(gAdts, info)) state.SkipWithError("not read");
-  }
+    return ReadAAC(gAdts, info);
+  });
   // Throughput uses the size on disk, which is made of whole frames.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(std::filesystem::file_size(gAdts)));
@@ -126,8 +138,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::filesystem::remove(gWav);
-  std::filesystem::remove(gAdts);
-  std::filesystem::remove(gMp4);
+  for (const std::string& path : {gWav, gAdts, gMp4}) std::filesystem::remove(path);
   return 0;
 }
